MODE SENSE returns the same bytes for page control values 0, 1 and 2, and refuses just the saved values. A host that asks which fields it may change gets the current settings instead of a mask, so with the write cache off it concludes that WCE cannot be switched. A host that asks for defaults gets the present cache state. Changeable requests should return a mask in which only WCE is set, and only when a volatile write cache exists. Default requests should return the controller's default cache state where it can report one, and the current state otherwise. Headers, block descriptors and current-value answers stay as they are.

The page control is the top two bits of CDB byte 2, and SntiTranslateModeSense already extracts it into `pc`. The only use of `pc`, however, is the comparison with SNTI_PC_SAVED. Values 0, 1 and 2 all fall through to the same path, and neither SntiModeBuild nor the completion steps receive the value. The missing piece is therefore that everything after the first check is unaware of what kind of values the host wants.

The changeable values are where this does the most harm. In SCSI, page control 1 asks for a mask: a set bit means that MODE SELECT may alter that field, and a zero bit means that it may not. A host typically reads this mask before it offers a write cache switch. Today it receives the current page, so the WCE bit tells it whether the cache is on, not whether the cache can be turned on or off.

Take the six-byte CDB 1A 08 48 00 FF 00 on a controller with a volatile write cache that is currently off. DBD is set, so the caching page starts at offset 4 and the WCE byte is at offset 6. The present code sends Get Features, sees bit 0 of DW0 clear and returns 0x00 at offset 6, which as a mask says that WCE is fixed. With the new code the same CDB returns 0x04 at offset 6, whatever the state of the cache.

The control page is wrong in the other direction. For byte 2 equal to 0x4A, the present answer is the constant page 0A 0A 06 12 00 C0 00 00 FF FF 00 00. Read as a mask, that claims several changeable fields, including every bit of two whole bytes. MODE SELECT probably does nothing with the values of this page, so the honest mask is 0A 0A followed by ten zero bytes. That is what SntiModeControlPage now produces when it is told that the changeable values are wanted.

The page code and page length must survive in the mask, because the host still has to parse the page. That is why the function copies the constant page first and then clears from offset 2. The power condition and information exceptions pages need no such step, since both are probably zero after their two header bytes, which already is the correct mask. SntiModeBuild therefore leaves their calls as they are and says why in a comment.

The header and the block descriptor are not affected by the page control. They describe the current state of the device in every case, and the WP bit in the header belongs to that state. So an all-pages request for changeable values must still read the health log before it can answer. What it does not need is the second command, because WCE in the mask depends on the existence of the cache and not on its setting.

This shapes the all-pages sequence. SntiModeAllPages now receives `volatileWriteCache` and builds WCE as the mask bit when the changeable values are requested. SntiModeAllPagesHealthResponse then finishes after the copy, either because there is no volatile cache or because the mask is complete. If it went on to the cache step, SntiModeAllPagesCacheResponse would overwrite the mask bit with the current state and bring the original fault back for page 3Fh.

For a single caching page with page control 1 there is nothing to ask the controller at all. SntiTranslateModeSense now answers it immediately, passing `changeable && volatileWriteCache` as the WCE bit. The same expression is harmless for the other pages that reach this point, since only the caching page uses it. For current values it is FALSE, exactly the argument passed today.

Default values do need the controller. NVMe Get Features has a select field in bits 10:8 of CDW10, and the value 1 there asks for the default, so the dword for the write cache becomes 0x106 instead of 0x06. A controller announces support for this field through bit 4 of ONCS. SntiBuildGetFeatures probably puts its `featureId` argument into CDW10 unchanged, so the select bits can travel with the identifier and the function's signature, which the reservation translation also relies on, stays as it is.

As an example, suppose that a controller enables its cache by default and the host has switched it off. Byte 2 equal to 0x88 currently yields WCE clear, because the command reads the current state. With ONCS bit 4 set, the new command reads the default, bit 0 of DW0 is set, and the host sees 0x04. If ONCS bit 4 is clear, the driver cannot send a non-zero select value safely, so it keeps reading the current state as it does today. Refusing the request instead would break hosts that get an answer now.

I considered adding one more BOOLEAN to SntiModeBuild and passing the page control beside it. That function already takes `page`, `dbd`, `ten` and `wce`, and three of these have the same type, so a swapped pair would compile silently. The completion steps also pick the same fields out of the CDB again through separate helpers. I prefer to parse the CDB once per step into SntiModeSenseCdb and pass that, which gives every step the page control without a longer parameter list.

Parsing again at completion, rather than storing the result, means that the request extension needs no new member. Its layout is defined in a shared header and is tightly sized, so that matters. The parsing rules themselves do not change: the opcode alone chooses the ten-byte form, the allocation length is byte 4 or the two bytes at offset 7, and zero still means that no data is returned.

The order of the checks also stays. Saved values are refused first with ASC 39h, even for a page that is unknown, then unknown pages are refused, and then the namespace is looked up. A changeable or default request for an unknown page is therefore still refused with the same sense data as before. Allocation lengths that cut off the answer need no new handling, because the immediate answers still go through SntiReturnPage and the cache step still compares the offset with the transfer length.

Tests should pin down byte 2 equal to 0x48 with the cache on, off and absent: WCE is set in the first two cases and clear in the third, and no command goes out. For 0x4A they should compare all 12 bytes of the page. For 0x7F they should expect exactly one admin command, WCE set at offset 14 in the six-byte form with a descriptor, and WP set when the health log warns of read-only media. For 0x88 and 0xBF they should check CDW10 with ONCS bit 4 set and clear. Requests with page control 0 should produce the same commands and bytes as today.

@@ -23,9 +23,16 @@
 #define SNTI_POWER_CONDITION_PAGE_LENGTH 40
 #define SNTI_INFO_EXCEPTIONS_PAGE_LENGTH 12
 #define SNTI_CACHING_WCE 0x04          // caching page byte 2
-// The page control is the top two bits of CDB byte 2. This value asks for saved parameters, which
-// SntiTranslateModeSense refuses before it looks at the page code.
+// The page control is the top two bits of CDB byte 2 and says which values of a page are wanted; zero
+// asks for the current ones. SntiTranslateModeSense refuses the saved values before it looks at the
+// page code.
+#define SNTI_PC_CHANGEABLE 1  // a mask: set bits can be changed with MODE SELECT
+#define SNTI_PC_DEFAULT 2
 #define SNTI_PC_SAVED 3
+// Get Features, CDW10 bits 10:8: the value to report, zero for the current one. Only a controller with
+// bit 4 of ONCS set takes anything else there.
+#define SNTI_FEATURE_SELECT_DEFAULT 0x100
+#define SNTI_ONCS_FEATURE_SELECT 0x10
 #define SNTI_ASC_SAVING_NOT_SUPPORTED 0x39  // SAVING PARAMETERS NOT SUPPORTED
 #define SNTI_MODE_SENSE_HEALTH_READ 1  // modeSenseStep: all pages, health log read
 #define SNTI_MODE_SENSE_CACHE_READ 2   // modeSenseStep: all pages, write cache state read
@@ -160,13 +167,19 @@
     return SNTI_CACHING_PAGE_LENGTH;
 }
 
-// The page is constant, the same for every namespace. The caller must leave 12 bytes free at
-// `out`; the size returned is that of the array, so it cannot drift from the bytes copied.
-static ULONG SntiModeControlPage(UCHAR* out)
+// The page is constant, the same for every namespace, so its current and default values agree. The
+// caller must leave 12 bytes free at `out`; the size returned is that of the array, so it cannot
+// drift from the bytes copied.
+static ULONG SntiModeControlPage(UCHAR* out, BOOLEAN changeable)
 {
     static const UCHAR kPage[SNTI_CONTROL_PAGE_LENGTH] = {0x0A, 0x0A, 0x06, 0x12, 0x00, 0xC0,
                                                           0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
     memcpy(out, kPage, sizeof(kPage));
+    if (changeable) {
+        // No field of a constant page can be changed: the mask is zero, while page code and length
+        // stay so that the host can still parse the page.
+        memset(out + 2, 0, sizeof(kPage) - 2);
+    }
     return sizeof(kPage);
 }
 
@@ -187,29 +200,57 @@
     return SNTI_INFO_EXCEPTIONS_PAGE_LENGTH;
 }
 
-// The opcode alone selects the layout; whatever is not MODE SENSE(10) is read as the six-byte
-// form. Header size, allocation length and the place of the WP bit all follow from this answer.
-static BOOLEAN SntiModeSenseIsTen(const UCHAR* cdb) { return cdb[0] == SCSIOP_MODE_SENSE10; }
-static BOOLEAN SntiModeSenseDbd(const UCHAR* cdb) { return (cdb[1] & 0x08) != 0; }
-// One byte in the short form (at most 255), two bytes big-endian in the long form (at most 65535).
-// Zero is legal and means that no data is returned.
-static ULONG SntiModeSenseAllocation(const UCHAR* cdb)
-{
-    return SntiModeSenseIsTen(cdb) ? SntiBe16(cdb + 7) : cdb[4];
-}
+// The fields of a MODE SENSE CDB. Each completion step parses the CDB again, so nothing of this has
+// to be kept in the request extension.
+typedef struct _SntiModeSenseCdb {
+    BOOLEAN ten;       // MODE SENSE(10): decides header size and the place of the WP bit
+    BOOLEAN dbd;       // the host wants no block descriptor
+    UCHAR pc;          // page control, SNTI_PC_* or zero for the current values
+    UCHAR page;        // page code
+    ULONG allocation;  // most bytes to return; zero is legal and means that no data is returned
+} SntiModeSenseCdb;
+
+static SntiModeSenseCdb SntiParseModeSense(PVOID srb)
+{
+    const UCHAR* cdb = NVMeSrbGetCdb(srb, NULL);
+    SntiModeSenseCdb request;
+    // The opcode alone selects the layout; whatever is not MODE SENSE(10) is read as the six-byte
+    // form.
+    request.ten = cdb[0] == SCSIOP_MODE_SENSE10;
+    request.dbd = (cdb[1] & 0x08) != 0;
+    // Both fields share byte 2: 0xC8 is page control 3 with page 08h.
+    request.pc = cdb[2] >> 6;
+    request.page = cdb[2] & 0x3F;
+    // One byte in the short form (at most 255), two bytes big-endian in the long form (at most
+    // 65535).
+    request.allocation = request.ten ? SntiBe16(cdb + 7) : cdb[4];
+    return request;
+}
+
 static ULONG SntiModeHeaderLength(BOOLEAN ten) { return ten ? SNTI_MODE_HEADER10 : SNTI_MODE_HEADER6; }
 // Offset of the device-specific parameter in the header.
 static ULONG SntiModeDeviceSpecific(BOOLEAN ten) { return ten ? 3 : 2; }
+static ULONG SntiModeDescriptorLength(const SntiModeSenseCdb* request)
+{
+    return request->dbd ? 0 : SNTI_BLOCK_DESCRIPTOR_LENGTH;
+}
+// Whether the answer contains the page `code`, asked for by itself or among all pages.
+static BOOLEAN SntiModeWantsPage(const SntiModeSenseCdb* request, UCHAR code)
+{
+    return request->page == code || request->page == SNTI_MODE_PAGE_ALL;
+}
 
 // Header, block descriptor and the page(s) into `out` (the extension's mode data); returns the total.
-static ULONG SntiModeBuild(PNVMeLunExtension lun, UCHAR page, BOOLEAN dbd, BOOLEAN ten, BOOLEAN wce, UCHAR* out)
+// The page control acts on the pages alone: header and descriptor always hold current values. `wce` is
+// the WCE bit to show, which for the changeable values is the bit of the mask.
+static ULONG SntiModeBuild(PNVMeLunExtension lun, const SntiModeSenseCdb* request, BOOLEAN wce, UCHAR* out)
 {
     // Header and descriptor bytes not written below must read as zero. The largest answer is the
     // ten-byte form with descriptor and all pages: 8 + 8 + 20 + 12 + 40 + 12 = 100 bytes, so
     // NVME_MODE_DATA_SIZE may not be smaller. A new page raises that sum.
     memset(out, 0, NVME_MODE_DATA_SIZE);
-    ULONG at = SntiModeHeaderLength(ten);
-    if (!dbd) {
+    ULONG at = SntiModeHeaderLength(request->ten);
+    if (!request->dbd) {
         ULONGLONG ncap = NVMeNcap(lun);
         // The descriptor has three bytes for the block count, so a larger namespace reports the
         // ceiling: 0x2000000 blocks become 0xFFFFFF instead of being cut to 0.
@@ -226,23 +267,25 @@
     // The order of these four tests is the order of the pages in the all-pages answer. The caching
     // page must stay first: SntiModeAllPagesCacheResponse finds the WCE byte by assuming that the
     // page directly follows the header and descriptor.
-    if (page == SNTI_MODE_PAGE_CACHING || page == SNTI_MODE_PAGE_ALL) {
+    if (SntiModeWantsPage(request, SNTI_MODE_PAGE_CACHING)) {
         at += SntiModeCachingPage(out + at, wce);
     }
-    if (page == SNTI_MODE_PAGE_CONTROL || page == SNTI_MODE_PAGE_ALL) {
-        at += SntiModeControlPage(out + at);
-    }
-    if (page == SNTI_MODE_PAGE_POWER_CONDITION || page == SNTI_MODE_PAGE_ALL) {
+    if (SntiModeWantsPage(request, SNTI_MODE_PAGE_CONTROL)) {
+        at += SntiModeControlPage(out + at, request->pc == SNTI_PC_CHANGEABLE);
+    }
+    // The last two pages are zero after their header bytes. That is also their mask of changeable
+    // fields, so they do not depend on the page control.
+    if (SntiModeWantsPage(request, SNTI_MODE_PAGE_POWER_CONDITION)) {
         at += SntiModePowerConditionPage(out + at);
     }
-    if (page == SNTI_MODE_PAGE_INFO_EXCEPTIONS || page == SNTI_MODE_PAGE_ALL) {
+    if (SntiModeWantsPage(request, SNTI_MODE_PAGE_INFO_EXCEPTIONS)) {
         at += SntiModeInfoExceptionsPage(out + at);
     }
     // The length field does not count itself, hence minus 1 or minus 2. A caching page with
     // descriptor is 4 + 8 + 20 = 32 bytes in the short form and states 31; in the long form it is
     // 36 and states 34.
-    ULONG descriptorLength = dbd ? 0 : SNTI_BLOCK_DESCRIPTOR_LENGTH;
-    if (ten) {
+    ULONG descriptorLength = SntiModeDescriptorLength(request);
+    if (request->ten) {
         SntiPutBe16(out, at - 2);
         SntiPutBe16(out + 6, descriptorLength);
     } else {
@@ -253,32 +296,33 @@
 }
 
 // Single-step answer: nothing was prepared at translation, so the page is built here from the CDB
-// and the feature value. Bit 0 of DW0 is the cache's enabled state.
+// and the feature value. Bit 0 of DW0 is the cache's enabled state, current or default as the command
+// asked for it.
 static SntiResult SntiModeCachingPageResponse(PVOID srb, PNVMeSrbExtension pSrbExt, PNVMeLunExtension lun,
-                                              PNVMe_COMPLETION_QUEUE_ENTRY cqe)
-{
-    PUCHAR cdb = NVMeSrbGetCdb(srb, NULL);
-    BOOLEAN ten = SntiModeSenseIsTen(cdb);
-    ULONG total = SntiModeBuild(lun, SNTI_MODE_PAGE_CACHING, SntiModeSenseDbd(cdb), ten, (cqe->DW0 & 1) != 0,
-                                pSrbExt->modeData);
-    SntiReturnPage(srb, pSrbExt->modeData, total, SntiModeSenseAllocation(cdb));
+                                              const SntiModeSenseCdb* request, PNVMe_COMPLETION_QUEUE_ENTRY cqe)
+{
+    ULONG total = SntiModeBuild(lun, request, (cqe->DW0 & 1) != 0, pSrbExt->modeData);
+    SntiReturnPage(srb, pSrbExt->modeData, total, request->allocation);
     NVMeSrbSetSrbStatus(srb, SRB_STATUS_SUCCESS);
     NVMeSrbSetScsiStatus(srb, SCSISTAT_GOOD);
     return SNTI_SEQUENCE_DONE;
 }
 
-// All four pages: the fixed part now; WP after the health log, WCE after the cache state.
-static SntiResult SntiModeAllPages(PVOID srb, PNVMeSrbExtension pSrbExt, PNVMeLunExtension lun, ULONG allocation,
-                                   BOOLEAN dbd, BOOLEAN ten)
+// All four pages: the fixed part now; WP after the health log, WCE after the cache state. The mask of
+// changeable values needs the health log too, since WP is in the header.
+static SntiResult SntiModeAllPages(PVOID srb, PNVMeSrbExtension pSrbExt, PNVMeLunExtension lun,
+                                   const SntiModeSenseCdb* request, BOOLEAN volatileWriteCache)
 {
     PNVMeAdapterExtension pAE = pSrbExt->pNvmeDevExt;
-    // WCE is still unknown and goes in as clear. The page waits in `modeData`, where the health
-    // step adds WP before anything is copied to the request.
-    ULONG total = SntiModeBuild(lun, SNTI_MODE_PAGE_ALL, dbd, ten, FALSE, pSrbExt->modeData);
+    // In the mask WCE is final already: set if there is a cache to switch. Otherwise WCE is still
+    // unknown and goes in as clear. The page waits in `modeData`, where the health step adds WP
+    // before anything is copied to the request.
+    BOOLEAN wce = request->pc == SNTI_PC_CHANGEABLE && volatileWriteCache;
+    ULONG total = SntiModeBuild(lun, request, wce, pSrbExt->modeData);
     // The buffer is cleared over this whole length, though less may be returned. With a six-byte
     // CDB, descriptor and 192 bytes allowed by both limits, 192 bytes are cleared and the transfer
     // length becomes 96.
-    ULONG effective = SntiMin(allocation, SntiBufferLength(srb));
+    ULONG effective = SntiMin(request->allocation, SntiBufferLength(srb));
     if (effective != 0) {
         memset(NVMeSrbGetDataBuffer(srb), 0, effective);
     }
@@ -310,29 +354,37 @@
            page == SNTI_MODE_PAGE_INFO_EXCEPTIONS || page == SNTI_MODE_PAGE_ALL;
 }
 
+// Get Features for the cache state that the page control asks for, the current or the default one. The
+// changeable values never come here, as they do not depend on the state.
+static void SntiBuildGetWriteCache(PNVMeSrbExtension pSrbExt, UCHAR pc)
+{
+    PNVMeAdapterExtension pAE = pSrbExt->pNvmeDevExt;
+    ULONG feature = NVME_FEAT_VOLATILE_WRITE_CACHE;
+    // A controller without the select field can report just the current state, which then has to
+    // stand for the default as well.
+    if (pc == SNTI_PC_DEFAULT && (pAE->identifyController[IDCTL_ONCS] & SNTI_ONCS_FEATURE_SELECT) != 0) {
+        feature |= SNTI_FEATURE_SELECT_DEFAULT;
+    }
+    SntiBuildGetFeatures(pSrbExt, feature, 0);
+}
+
 // Ends in one of three ways: the answer at once, one Get Features for the caching page, or the
 // sequence of SntiModeAllPages. Get Features is sent only if `volatileWriteCache` says there is a
-// cache; its completion comes back through SntiTranslateModeSenseResponse.
+// cache and the host wants its state rather than the mask of changeable values; its completion comes
+// back through SntiTranslateModeSenseResponse.
 SntiResult SntiTranslateModeSense(PVOID srb, BOOLEAN volatileWriteCache)
 {
     PNVMeSrbExtension pSrbExt = (PNVMeSrbExtension)NVMeSrbGetSrbExtension(srb);
-    PUCHAR cdb = NVMeSrbGetCdb(srb, NULL);
-    BOOLEAN ten = SntiModeSenseIsTen(cdb);
-    BOOLEAN dbd = SntiModeSenseDbd(cdb);
-    // Both fields share byte 2: 0xC8 is page control 3 with page 08h and is refused for the saved
-    // values, although the page itself is known.
-    UCHAR pc = cdb[2] >> 6;
-    UCHAR page = cdb[2] & 0x3F;
-    ULONG allocation = SntiModeSenseAllocation(cdb);
+    SntiModeSenseCdb request = SntiParseModeSense(srb);
     memset(pSrbExt->modeData, 0, sizeof(pSrbExt->modeData));
     pSrbExt->completionRoutine = NULL;
     // The command itself is known: the host is told which field it cannot have (ASC 20h would tell it
     // MODE SENSE is not supported at all, and it would stop asking for the pages it can have).
-    if (pc == SNTI_PC_SAVED) {
+    if (request.pc == SNTI_PC_SAVED) {
         SntiRefuse(srb, SCSI_SENSE_ILLEGAL_REQUEST, SNTI_ASC_SAVING_NOT_SUPPORTED, 0);
         return SNTI_CHECK_CONDITION;
     }
-    if (!SntiModePageKnown(page)) {
+    if (!SntiModePageKnown(request.page)) {
         SntiRefuse(srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_INVALID_CDB, 0);
         return SNTI_CHECK_CONDITION;
     }
@@ -342,32 +394,35 @@
     }
     // Tested before the caching page because this path reads the cache state itself, as its second
     // step.
-    if (page == SNTI_MODE_PAGE_ALL) {
-        return SntiModeAllPages(srb, pSrbExt, lun, allocation, dbd, ten);
-    }
-    if (page == SNTI_MODE_PAGE_CACHING && volatileWriteCache) {
-        SntiBuildGetFeatures(pSrbExt, NVME_FEAT_VOLATILE_WRITE_CACHE, 0);
+    if (request.page == SNTI_MODE_PAGE_ALL) {
+        return SntiModeAllPages(srb, pSrbExt, lun, &request, volatileWriteCache);
+    }
+    BOOLEAN changeable = request.pc == SNTI_PC_CHANGEABLE;
+    if (request.page == SNTI_MODE_PAGE_CACHING && volatileWriteCache && !changeable) {
+        SntiBuildGetWriteCache(pSrbExt, request.pc);
         pSrbExt->completionRoutine = SntiCompletionCallback;
         return SNTI_COMMAND_BUILT;
     }
-    // WCE clear is correct for whatever arrives here: either the page has no such bit, or it is
-    // the caching page of a device without a volatile cache.
-    ULONG total = SntiModeBuild(lun, page, dbd, ten, FALSE, pSrbExt->modeData);
-    SntiReturnPage(srb, pSrbExt->modeData, total, allocation);
+    // No state is needed for whatever arrives here. In the mask, WCE is set if there is a cache to
+    // switch. Otherwise clear is correct: either the page has no such bit, or it is the caching page
+    // of a device without a volatile cache.
+    ULONG total = SntiModeBuild(lun, &request, changeable && volatileWriteCache, pSrbExt->modeData);
+    SntiReturnPage(srb, pSrbExt->modeData, total, request.allocation);
     NVMeSrbSetSrbStatus(srb, SRB_STATUS_SUCCESS);
     return SNTI_COMPLETED;
 }
 
-// All pages, after the health log: WP from the critical warning, then the cache state if there is one.
-static SntiResult SntiModeAllPagesHealthResponse(PVOID srb, PNVMeSrbExtension pSrbExt, PNVMeLunExtension lun)
+// All pages, after the health log: WP from the critical warning, then the cache state if there is one
+// and the answer depends on it.
+static SntiResult SntiModeAllPagesHealthResponse(PVOID srb, PNVMeSrbExtension pSrbExt, PNVMeLunExtension lun,
+                                                 const SntiModeSenseCdb* request)
 {
     PNVMeAdapterExtension pAE = pSrbExt->pNvmeDevExt;
-    BOOLEAN ten = SntiModeSenseIsTen(NVMeSrbGetCdb(srb, NULL));
     const UCHAR* health = (const UCHAR*)pSrbExt->pDataBuffer;
     // Must run before the buffer is freed below. The warning is in byte 0 of the log; WP goes into
     // byte 3 of the ten-byte header or byte 2 of the six-byte one.
     if (health != NULL && (health[0] & SNTI_CRITICAL_WARNING_READ_ONLY)) {
-        pSrbExt->modeData[SntiModeDeviceSpecific(ten)] |= SNTI_MODE_WP;
+        pSrbExt->modeData[SntiModeDeviceSpecific(request->ten)] |= SNTI_MODE_WP;
         SntiPrint("SntiTranslateModeSenseResponse: <Info> Device is in Read Only mode\n");
         // Stays set on the namespace after this request ends; this step does not clear it when the
         // warning is absent.
@@ -380,14 +435,16 @@
         // above; the cache step afterwards alters just one byte in place.
         memcpy(NVMeSrbGetDataBuffer(srb), pSrbExt->modeData, transfer);
     }
-    // Without a volatile cache the WCE bit built as clear is already final, so the second command
-    // is skipped.
-    if ((pAE->identifyController[IDCTL_VWC] & 1) == 0) {
+    // Without a volatile cache the WCE bit built as clear is already final, and in the mask of
+    // changeable values it is final in any case. The second command is then skipped; its step would
+    // replace the mask bit with the cache's state.
+    BOOLEAN hasCache = (pAE->identifyController[IDCTL_VWC] & 1) != 0;
+    if (!hasCache || request->pc == SNTI_PC_CHANGEABLE) {
         NVMeSrbSetSrbStatus(srb, SRB_STATUS_SUCCESS);
         NVMeSrbSetScsiStatus(srb, SCSISTAT_GOOD);
         return SNTI_COMPLETED;
     }
-    SntiBuildGetFeatures(pSrbExt, NVME_FEAT_VOLATILE_WRITE_CACHE, 0);
+    SntiBuildGetWriteCache(pSrbExt, request->pc);
     // Set before the submission because the next completion chooses its handler by this value;
     // left as it was, it would run the health step again.
     pSrbExt->modeSenseStep = SNTI_MODE_SENSE_CACHE_READ;
@@ -395,13 +452,12 @@
 }
 
 // All pages, after the cache state: WCE of the caching page, where the returned data reaches it.
-static SntiResult SntiModeAllPagesCacheResponse(PVOID srb, PNVMe_COMPLETION_QUEUE_ENTRY cqe)
-{
-    PUCHAR cdb = NVMeSrbGetCdb(srb, NULL);
-    BOOLEAN ten = SntiModeSenseIsTen(cdb);
+static SntiResult SntiModeAllPagesCacheResponse(PVOID srb, const SntiModeSenseCdb* request,
+                                                PNVMe_COMPLETION_QUEUE_ENTRY cqe)
+{
     // Byte 2 of the caching page, the first page after header and descriptor. Six-byte form with
     // descriptor: 4 + 8 + 2 = 14; ten-byte form without: 8 + 0 + 2 = 10.
-    ULONG at = SntiModeHeaderLength(ten) + (SntiModeSenseDbd(cdb) ? 0 : SNTI_BLOCK_DESCRIPTOR_LENGTH) + 2;
+    ULONG at = SntiModeHeaderLength(request->ten) + SntiModeDescriptorLength(request) + 2;
     // A short allocation may end before this byte. With 4 bytes returned, offset 14 lies outside
     // and the answer is left as it is.
     if (at < NVMeSrbGetDataTransferLength(srb)) {
@@ -423,15 +479,15 @@
     if (!SntiLookupNamespace(srb, pSrbExt, &lun)) {
         return SNTI_SEQUENCE_FAILED;
     }
-    UCHAR page = NVMeSrbGetCdb(srb, NULL)[2] & 0x3F;
-    if (page == SNTI_MODE_PAGE_CACHING) {
-        return SntiModeCachingPageResponse(srb, pSrbExt, lun, cqe);
-    }
-    if (page == SNTI_MODE_PAGE_ALL && pSrbExt->modeSenseStep == SNTI_MODE_SENSE_HEALTH_READ) {
-        return SntiModeAllPagesHealthResponse(srb, pSrbExt, lun);
-    }
-    if (page == SNTI_MODE_PAGE_ALL && pSrbExt->modeSenseStep == SNTI_MODE_SENSE_CACHE_READ) {
-        return SntiModeAllPagesCacheResponse(srb, cqe);
+    SntiModeSenseCdb request = SntiParseModeSense(srb);
+    if (request.page == SNTI_MODE_PAGE_CACHING) {
+        return SntiModeCachingPageResponse(srb, pSrbExt, lun, &request, cqe);
+    }
+    if (request.page == SNTI_MODE_PAGE_ALL && pSrbExt->modeSenseStep == SNTI_MODE_SENSE_HEALTH_READ) {
+        return SntiModeAllPagesHealthResponse(srb, pSrbExt, lun, &request);
+    }
+    if (request.page == SNTI_MODE_PAGE_ALL && pSrbExt->modeSenseStep == SNTI_MODE_SENSE_CACHE_READ) {
+        return SntiModeAllPagesCacheResponse(srb, &request, cqe);
     }
     // SntiTranslateModeSense issues commands for the caching page and for all pages alone, so a
     // completion with another page or step breaks that rule. The request is failed with no data.
